An item that opens a sub-menu cannot be reached by command today: a lookup by command id searches inside its sub-menu but never considers the item itself. A program that wants to gray, rename or remove such an entry must track its position, which shifts as items come and go.

A lookup by command should also find such an item, by its own non-zero id or by the value of its sub-menu's handle. Ordinary commands that are found today must still win. Calls that insert before, change or delete an item by command will then act on these entries too.

The lookup in `item_locked` has two modes. By position it makes a range check and answers with the menu and the index. By command it hands everything to `by_command_locked`, starting at depth 0, and returns whatever that gives. The comment above `by_command_locked` states the rule plainly: items with a sub-menu are only searched into and are never compared by their own id. So an entry that opens a sub-menu is invisible to every lookup by command, whatever id it carries.

That is a real gap for callers. `Item` has an `id` field next to its `submenu` field, so an item can hold both. `AppendMenuA` takes the sub-menu handle in place of a command id when `MF_POPUP` is given, so for an entry made that way the handle is the natural name. Neither value leads anywhere in a lookup today, and position is the one remaining way to address the entry.

Take a bar whose item 0 has id 100 and opens a sub-menu with handle `0x00C00008`, and let that sub-menu hold one command with id 101. With the present lines, asking the bar for 100 by command searches the sub-menu, finds only 101 there, and ends in `std::nullopt`. Asking for `0x00C00008`, which is 12582920, ends the same way. Asking for 101 finds index 0 of the sub-menu.

With the new lines, 101 gives the same answer, because the command search still runs first and its result is returned at once. For 100 the command search comes back empty, then `opener_by_command` looks at item 0 of the bar, sees that the id matches, and returns the bar with index 0. For 12582920 the comparison with the sub-menu handle matches, and the answer is again the bar with index 0.

I keep the two searches separate on purpose. The simpler idea is to compare the id of a sub-menu item inside `by_command_locked` as the search passes it. That would let an entry such as the one with id 100 hide a real command 100 that sits deeper or later, and a lookup that succeeds today would then name a different item. As a second pass, the new search can only turn a miss into a hit. The price is a second walk when the first one misses, which is probably negligible for menus of ordinary size.

Id 0 needs care. It is the default of `Item::id`, so an entry that opens a sub-menu and was given no id probably still holds 0. If 0 could match, a lookup for 0 that misses today would land on the first unnamed entry. I therefore give that value a name, `kNoId`, and refuse it before the walk begins. An entry given 0 deliberately cannot be told apart from an unnamed one, and it stays reachable through its handle value.

Matching on the handle is safe because menu handles start above `0x00C00000`, well above the 16-bit range that command ids normally use. The comparison is made in `UINT_PTR`, so the handle is not truncated and a larger handle value simply does not match. If a program does use a command id equal to a handle value, the command pass finds the command first, so ordinary commands keep priority there as well.

The new search lives in this file as a free function that takes the `Table`, because `find_locked` is public and the class itself needs no new member. It holds its own path of menus instead of recursing. It also remembers the menus it has entered, so a sub-menu shared by two items is walked once and a cycle ends. This means it does not need `kMaxDepth`, whose limit of 32 continues to govern the command search. The two searches can differ in reach for a chain deeper than that, but the constant's own comment already treats such a chain as a cycle.

Order matters when several entries match. The walk goes in item order and compares an entry before entering its sub-menu, so an outer entry wins over one nested below it. An entry whose sub-menu has already been destroyed can still be found, since the test reads the item and does not need the sub-menu to exist. When the walk enters such a dead handle, `find_locked` returns null and that level is dropped.

Callers notice the difference through the calls that pass `false` for `by_position`. An insertion placed by command can now land before an entry that opens a sub-menu, and changing or deleting by command can now hit that entry. Deleting it takes its sub-menu along, as `DeleteMenu` documents. This is the purpose of the change, but it is worth checking that no code in the program relies on such an id being missing.

A test should pin down the bar above: 100 and 12582920 both resolve to the bar at index 0, and 101 resolves into the sub-menu. It should then add a command with id 100 after the opening entry and expect the command to win. It should also check that 0 finds nothing when only unnamed entries that open sub-menus exist, and that a lookup for an absent id ends when a sub-menu contains an item pointing back to the bar. Finally, two nested entries with the same id should resolve to the outer one.

@@ -8,8 +8,17 @@
 
 // Menus nest only as deep as a person can follow; a deeper chain is a cycle.
 constexpr int kMaxDepth = 32;
-// Menu handles live in a range of their own, 4 apart, never reused.
+// Menu handles live in a range of their own, 4 apart, never reused. The range lies above the usual
+// 16-bit command ids, so a sub-menu's handle can also name the item that opens it.
 constexpr UINT_PTR kHandleBase = 0x00C0'0000;
+// The id of an item that was given none.
+constexpr UINT kNoId = 0;
+
+// True if `id` names `it`, an item that opens a sub-menu: by the item's own id, or by the value of
+// the sub-menu's handle. The handle is compared in full width, never truncated.
+bool names_opener(const Item& it, UINT id) {
+  return it.id == id || reinterpret_cast<UINT_PTR>(it.submenu) == id;
+}
 
 }  // namespace
 
@@ -51,6 +60,37 @@
   }
 }
 
+namespace {
+
+// Finds an item that opens a sub-menu by the item's own name. The search is depth first and in
+// item order, and an item is compared before its sub-menu is entered, so an outer match wins over
+// one nested below it. Each menu is entered once, so a cycle of sub-menus ends. The table's lock
+// must be held.
+std::optional<ItemRef> opener_by_command(Table& t, HMENU menu, UINT id) {
+  if (id == kNoId) return std::nullopt;
+  std::vector<HMENU> seen{menu};
+  // The menus from `menu` down to the current one, each with the index of its next item.
+  std::vector<ItemRef> path{ItemRef{menu, 0}};
+  while (!path.empty()) {
+    const ItemRef at = path.back();
+    const Menu* m = t.find_locked(at.menu);
+    if (!m || at.index >= m->items.size()) {
+      path.pop_back();
+      continue;
+    }
+    ++path.back().index;
+    const Item& it = m->items[at.index];
+    if (!it.submenu) continue;
+    if (names_opener(it, id)) return at;
+    if (std::find(seen.begin(), seen.end(), it.submenu) != seen.end()) continue;
+    seen.push_back(it.submenu);
+    path.push_back(ItemRef{it.submenu, 0});
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ItemRef> Table::item_locked(HMENU menu, UINT item, bool by_position) {
   Menu* m = find_locked(menu);
   if (!m) return std::nullopt;
@@ -60,12 +100,16 @@
     if (item >= m->items.size()) return std::nullopt;
     return ItemRef{menu, item};
   }
-  return by_command_locked(menu, item, 0);
+  // A command always wins, wherever it is; an item that opens a sub-menu is the answer only when
+  // no command has the id.
+  if (auto command = by_command_locked(menu, item, 0)) return command;
+  return opener_by_command(*this, menu, item);
 }
 
 // The search is depth first and in item order, so the first match wins. Items with a sub-menu are
-// only searched into and are never compared by their own id. Past kMaxDepth the search gives up,
-// so a cycle of sub-menus ends.
+// only searched into here and are not compared by their own id; item_locked looks for those
+// separately when this search finds nothing. Past kMaxDepth the search gives up, so a cycle of
+// sub-menus ends.
 std::optional<ItemRef> Table::by_command_locked(HMENU menu, UINT id, int depth) {
   Menu* m = find_locked(menu);
   if (!m || depth > kMaxDepth) return std::nullopt;
